The real-clock firing test gives its presses a hold, but no message marks a press's end, so a release sent at the wrong time goes unnoticed. Have the test also confirm that each press is released on time, and that presses and releases arrive in order, without repeats or gaps.

The jobs in this test set `hold_ms` to 10 but carry only a `down` message, so nothing that reaches the listener depends on the hold. A release that leaves at the wrong moment on the real clock would pass unnoticed. The loop over the arrivals also takes each index `i` from the message itself and checks only its time. If press 3 arrived twice within a millisecond and press 9 never arrived, there would still be ten arrivals, and each of them would pass both bounds.

I give every job an `up` message to `/release` with the same integer argument, and I wait for 20 messages instead of 10. A job with up messages is held for its own `hold_ms`, so the release of press `i` falls due at `start + i / 25.0 + 0.010`. I keep this in the existing test instead of writing a second one, because the engine, plan and show clock set-up would be identical and the releases fit between presses that are 40 ms apart.

I measure a release against the schedule, not against the arrival of its press. A press that the listener picks up slightly late would make the measured hold look shorter than 10 ms and fail a correct release. The bounds stay at -0.001 and 0.040 seconds for both kinds. I count presses and releases separately, because a release delayed by more than 30 ms on a busy machine can arrive after the next press and still be within tolerance, so a strict alternation would be too severe.

For example, release 2 is due at `start + 0.09` and has to arrive less than 0.040 seconds after that; today no such message exists. In the case of the doubled press 3, the second copy is now compared with the expected index 4 and fails. The failure texts name the kind of message, so a late release is not reported as a late press. What still has to be checked is that the loop wakes for a release while it waits for the next press; it probably does, since the held presses expose their earliest due time.

@@ -29,6 +29,7 @@
     j->pad = "P";
     j->hold_ms = 10;
     j->down.push_back({"127.0.0.1", "/press", {OscArg{OscArgKind::int_, i}}, listener.port()});
+    j->up.push_back({"127.0.0.1", "/release", {OscArg{OscArgKind::int_, i}}, listener.port()});
     entries.push_back(engine::PlanEntry{"h", j, 100.0 + i, 0.0, pressplan::PressOrigin::pad});
   }
   auto plan = std::make_shared<engine::Plan>();
@@ -50,19 +51,25 @@
   FireOutputs out{[&](const engine::OscMessage& m) { return wire.send(m); },
                   [](std::string_view, bool, std::uint8_t) { return true; }, [](SideMessage) {}};
   std::thread runner([&] { run_firing(engine, out, platform::steady_clock(), FireFlags{exit, ack}, &stop); });
-  const auto arrivals = listener.wait_for(10, 5s);
+  const auto arrivals = listener.wait_for(20, 5s);
   stop.store(true);
   runner.join();
 
-  ASSERT_EQ(arrivals.size(), 10u);
+  ASSERT_EQ(arrivals.size(), 20u);
+  int next_press = 0, next_release = 0;
   for (const auto& a : arrivals) {
+    const bool release = a.address == "/release";
+    const char* kind = release ? "release " : "press ";
     const int i = static_cast<int>(a.first);
-    const double due = start + i / 25.0;
+    const int expected = release ? next_release++ : next_press++;
+    EXPECT_EQ(i, expected) << kind << i << " out of order";
+    // A release falls due when the job's 10 ms hold ends.
+    const double due = start + i / 25.0 + (release ? 0.010 : 0.0);
     const double at = std::chrono::duration<double>(a.at - engine->epoch).count();
-    EXPECT_GE(at - due, -0.001) << "press " << i << " left early";
-    // Generous: accuracy is the benchmark's to measure; this catches a press sent at the
+    EXPECT_GE(at - due, -0.001) << kind << i << " left early";
+    // Generous: accuracy is the benchmark's to measure; this catches a message sent at the
     // wrong time (a wrong unit or clock) on a busy test machine.
-    EXPECT_LT(at - due, 0.040) << "press " << i << " left late";
+    EXPECT_LT(at - due, 0.040) << kind << i << " left late";
   }
 }
 
